The header request_path.h declares FolderPart and LastPart next to TidyRequest, but these tests check only the tidied path and whether a request needs the current folder. If the split went wrong at a drive root, a network share or a trailing separator, the tests would still pass, although a correctly tidied request would then yield the wrong folder or name. Please cover the split for ordinary files, search patterns, folders, roots, trailing separators and network paths. The tests should also show that different spellings of one file give the same folder and the same last part.

The loop over the table of requests calls TidyRequest with the current folder C:\Game\data and compares the result with the expected string. It stops there. The header also declares FolderPart and LastPart, which take a tidied path and return the folder part, "everything before its last separator", and the last part. These tests call neither function, so that half of the header's promise has no check here.

This matters because tidying exists so that every spelling of a name reaches the same packed file. A lookup probably works with a folder and a name inside it, though I would have to confirm that in the callers. If it does, a mistake in the split loses the file just as surely as a mistake in the tidying. The likeliest mistakes are at the edges: dropping or keeping the wrong separator at a root, or treating the name before a trailing separator as the last part.

I want three kinds of check. The first is a table that gives the folder and the last part for chosen tidied paths. For C:\Game\data\a.txt the parts are C:\Game\data and a.txt. For C:\Game\data\ the folder is C:\Game\data and the last part is empty, while C:\Game\data without the trailing separator splits into C:\Game and data. The last two paths differ by one character and give different parts, so they belong side by side.

The drive root needs most care. Read literally, the header's wording makes the folder part of C:\a.txt the string C: and not C:\, because the separator itself belongs to neither part. The path C:\ gives C: and an empty last part for the same reason. It would be easy to assume that a root keeps its separator, so I want these rows to state the rule openly. The network path \\server\share\x.txt splits into \\server\share and x.txt, which shows that the leading pair of separators stays with the folder.

The second check belongs in the existing loop. Joining the folder part, one separator and the last part must give back the tidied path, whatever the request was. This costs little and extends the split check to the whole table without an expected folder and name in every row. The alternative is to add two columns to that table, but then every row would grow and the tidying cases would be harder to read. The join alone is not enough, because a split at an earlier separator would also join back correctly. That is why the table of explicit parts is needed as well.

An empty request needs separate treatment. It stays empty after tidying, so it has no separator to split at, and the join would produce a single backslash instead of an empty string. The header does not say what the parts of a path without a separator are, so I skip the join when the tidied string is empty rather than fix an answer that nothing promises.

The third check goes through both steps for several spellings of one file. With C:\Game\data as the current folder, C:/Game//data/a.txt, sub\..\a.txt and c:a.txt should all give the folder C:\Game\data and the last part a.txt. The same holds for C:\Game\data.\a.txt. . because the folder loses its one trailing dot and the last part loses its trailing dots and spaces. At present the loop would only show that such a request tidies correctly; it would say nothing about the two parts.

One detail of C++ affects how the checks are written. Both functions return std::string_view, which most likely points into the argument, so the tidied path has to live in a named std::string while its parts are compared. Passing the temporary from TidyRequest straight into FolderPart and keeping the result would risk a dangling view. Since the tests then name std::string directly, the file should include the string header itself. The comment at the top speaks only of tidying, so it should mention the split too. The existing comparison of each tidied path stays as strict as it is.

@@ -1,7 +1,10 @@
-// Requests tidied as Windows tidies them (the answers Wine gives for GetFullPathNameA on the same strings).
+// Requests tidied as Windows tidies them (the answers Wine gives for GetFullPathNameA on the same strings),
+// and tidied paths split into their folder part and last part.
 #include "packvfs/vfs/request_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace packvfs {
 namespace {
@@ -46,12 +49,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
-        EXPECT_EQ(TidyRequest(c.request, "C:\\Game\\data"), c.tidied);
+        const std::string tidied = TidyRequest(c.request, "C:\\Game\\data");
+        EXPECT_EQ(tidied, c.tidied);
+        // The split loses nothing but the separator between the two parts.
+        if (!tidied.empty()) {
+            EXPECT_EQ(std::string(FolderPart(tidied)) + "\\" + std::string(LastPart(tidied)), tidied);
+        }
     }
     // A current folder at a root or on a network share.
     EXPECT_EQ(TidyRequest("data\\a.txt", "C:\\"), "C:\\data\\a.txt");
     EXPECT_EQ(TidyRequest("..\\..\\a.txt", "\\\\server\\share\\game"), "\\\\server\\share\\a.txt");
     EXPECT_EQ(TidyRequest("\\a.txt", "\\\\server\\share\\game"), "\\\\server\\share\\a.txt");
+}
+
+TEST(RequestPath, SplitAtTheLastSeparator) {
+    const struct {
+        const char* tidied;
+        const char* folder;
+        const char* last;
+    } cases[] = {
+        {"C:\\Game\\data\\a.txt", "C:\\Game\\data", "a.txt"},
+        {"C:\\Game\\data\\*", "C:\\Game\\data", "*"},
+        {"C:\\Game\\data", "C:\\Game", "data"},
+        {"C:\\Game\\data\\", "C:\\Game\\data", ""}, // nothing after the separator
+        {"C:\\a.txt", "C:", "a.txt"},               // a root's separator is in neither part
+        {"C:\\", "C:", ""},
+        {"\\\\server\\share\\x.txt", "\\\\server\\share", "x.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tidied);
+        EXPECT_EQ(FolderPart(c.tidied), c.folder);
+        EXPECT_EQ(LastPart(c.tidied), c.last);
+    }
 }
 
 TEST(RequestPath, OnlyRelativeRequestsNeedTheCurrentFolder) {
@@ -65,5 +94,18 @@
     EXPECT_TRUE(NeedsCurrentFolder("/Game"));
 }
 
+TEST(RequestPath, SpellingsOfOneFileSplitAlike) {
+    const char* const requests[] = {
+        "C:\\Game\\data\\a.txt", "C:/Game//data/a.txt", "C:\\Game\\data.\\a.txt. .",
+        "sub\\..\\a.txt",        "\\Game\\data\\a.txt", "c:a.txt",
+    };
+    for (const char* request : requests) {
+        SCOPED_TRACE(request);
+        const std::string tidied = TidyRequest(request, "C:\\Game\\data"); // outlives the views of its parts
+        EXPECT_EQ(FolderPart(tidied), "C:\\Game\\data");
+        EXPECT_EQ(LastPart(tidied), "a.txt");
+    }
+}
+
 } // namespace
 } // namespace packvfs
